render_plain() decides which channels are sounding once, before the first sample, and then does full operator work on those channels for every sample of the call. A channel whose two operators both run out early in a long call is still computed to the end, although its output is zero by then. Envelope end points are also tested on every sample, even where neither envelope can reach one. Please make the work follow what is actually sounding within a call. The samples and the chip state afterwards must stay bit for bit what they are now, for any n.

The present render_plain() builds an array called sounding from the channels that are not channel_off() at entry. It then loops over the samples on the outside and over those channels on the inside. Channels outside the array are handled after the loop, where their op1_out history is set in closed form. The split between the two groups is therefore fixed for the whole call, however long n is.

That is correct but wasteful. An operator that is off has evs equal to 0, evc at EG_OFF and eve one above it, so its counter never moves again without a register write. Once both operators of a channel are in that state, the channel adds nothing to mix, and only op1_out changes. The closed form after the loop already expresses that change, but it is applied only to channels that were off before the first sample.

The second cost is smaller. envelope() compares evc with eve on every sample for both operators. When evs is positive, samples_to_end_point() already says how far away the end point is. When evs is 0 and evc is below eve, the end point is never reached. In both cases the comparison has a known answer for a whole run of samples.

The natural fix is to turn the loops inside out, so that each channel runs through its samples before the next one starts. A channel can then leave its own loop as soon as it is off, without disturbing the others. I could keep the sample loop outside and remove finished channels from sounding, but then the closed form would need to know when each channel left. The inner loop would also still have to look for that moment on every sample.

Swapping the order is safe because channels meet only in the sum. Each one reads and writes its own two slots and its own op1_out. plain() promises that rhythm mode is off and that no sounding operator uses amplitude modulation or vibrato, so no operator reads a shared LFO value. The sum is an int32_t addition, which does not depend on channel order as long as no partial sum overflows. The operator table values are probably far too small for that, given that the result is clamped to 16 bits after a shift of 13. The clamp must stay after the full sum, because clamping per channel would change loud mixes.

Running a channel at a time needs somewhere to keep the partial sums, and out is only int16_t. A heap buffer of n values would bring allocation into the rendering path, so I prefer a fixed array of 256 int32_t on the stack. Longer calls are cut into blocks by having render_plain() call itself with 256 samples while n is larger. This is exact because all state lives in opl: the slots, op1_out and the LFO counters. The counters advance modulo 2^32, so adding the increment in several portions gives the same value as adding it once.

Inside the channel loop I keep a count named steady, the number of coming samples on which neither envelope can reach its end point. While it is positive, the loop adds evs to evc and reads the level, with no end point test. When it is 0, the loop first asks whether the channel is off. If it is not, the loop takes one sample through envelope() for both operators and computes the count again. For this the level calculation moves out of envelope() into level(), so both paths share the same curve arithmetic.

The count has to be conservative. samples_to_end_point() includes the sample that reaches the end, so the safe run is one less. It needs evs above 0, so a zero step is handled separately: it sets no limit while evc is below eve, and gives 0 otherwise. A negative step also gives 0, which sends every sample through envelope() as today. A channel that is off gives 0 too, otherwise the two resting operators would look steady for ever and the loop would never notice that it may stop.

Take a call with n = 1000 on a channel whose modulator is off, and whose carrier is in its release with eve at EG_OFF, evc at EG_OFF - 10 and evs at 4. Today the channel is in sounding, so both of its envelopes are stepped 1000 times, though the carrier ends on the third sample. With the new loop the first sample goes through envelope() and leaves evc at EG_OFF - 6. The end point is then two samples away, so steady is 1. The second sample takes the short path to EG_OFF - 2, and the third goes through envelope() and ends the release. On the fourth the channel is found off, the remaining 253 samples of the block are settled at once, and the three later blocks settle it immediately. The output is the same, because those samples were zero contributions before.

The feedback history is the detail most easily broken. When the modulator is inaudible, the loop shifts op1_out by one and puts a 0 in front. If a channel goes off with op1_out equal to {5, 3} and one sample remains, the result must be {0, 5}; with two or more remaining it must be {0, 0}. The closed form already makes that distinction on n, and I reuse it with the number of samples left in the block. A stretch cut by a block border still agrees, since one shift after {0, 0} gives {0, 0} again.

Channels that are off at entry need no separate treatment now. Their first pass finds steady at 0 and channel_off() true, so they get the closed form for the whole block. That makes the sounding array, the std::find over it and the early return for n equal to 0 unnecessary. With n at 0 no channel loop runs, no sample is written and the LFO counters advance by 0 steps, as they do today.

Nothing changes for the caller. opl2.cpp calls render_plain() with the same arguments once plain() holds, and gets the same samples and the same state back. The opening comment, however, says that the steps run in the core's order, which will no longer be true across channels, so it has to explain the new order and why it does not matter.

A test should compare render_plain() with the core itself on copies of the same chip, checking both the samples and the slot, op1_out and LFO state. The useful lengths are 0, 1, 2, 256, 257 and something well beyond that. The useful states are a release that ends inside a block, one that ends on its last sample, a decay turning into a sustain, a modulator that ends before its carrier, and several channels loud enough to clamp. Splitting one call into several shorter ones should also give identical results.

@@ -2,7 +2,10 @@
 // fmopl_tone.cpp - the classic core's sounding samples over its sounding channels.
 //
 // Each step below is the core's own (fmopl.c: OPL_CALC_SLOT, OPL_CALC_CH and
-// the loop of YM3812UpdateOne), in the same order and the same integer types.
+// the loop of YM3812UpdateOne), in the same integer types. Only the order of
+// the channels differs: the core makes one sample of every channel at a time,
+// here each channel makes a block of samples before the next one starts. In a
+// plain() state the channels share nothing but the sum, so it comes out equal.
 #include "fmopl_tone.h"
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 // The operator's envelope is on the linear part of the core's curve.
 bool linear_envelope(const OPL_SLOT& s) {
   return s.evm != ENV_MOD_AR && s.evc >= EG_DST && s.evc <= EG_OFF;
+}
+
+//  level - the operator's level where its envelope counter stands now
+inline uint32_t level(const OPL_SLOT& s) {
+  const int32_t step = s.evc >> ENV_BITS;  // 4096 .. 8192
+  const int32_t curve = step < 2 * EG_ENT ? step - EG_ENT : EG_ENT - 1;
+  return uint32_t(s.TLL + curve);
 }
 
 //  envelope - one envelope step and the operator's level (OPL_CALC_SLOT
@@ -45,9 +55,7 @@
         break;
     }
   }
-  const int32_t step = s.evc >> ENV_BITS;  // 4096 .. 8192
-  const int32_t curve = step < 2 * EG_ENT ? step - EG_ENT : EG_ENT - 1;
-  return uint32_t(s.TLL + curve);
+  return level(s);
 }
 
 //  op_out - the operator's output at level env with phase offset con (OP_OUT)
@@ -57,6 +65,27 @@
 
 bool channel_off(const OPL_CH& ch) {
   return is_off(ch.SLOT[0]) && is_off(ch.SLOT[1]);
+}
+
+//  rest_channel - moves a channel that is off on by n samples (n > 0): only
+//  its feedback history changes
+void rest_channel(OPL_CH& ch, size_t n) {
+  ch.op1_out[1] = n == 1 ? ch.op1_out[0] : 0;
+  ch.op1_out[0] = 0;
+}
+
+//  steady_samples - how many samples from now on surely reach no end point of
+//  either envelope; 0 for a channel that is off, which has nothing left to do
+uint64_t steady_samples(const OPL_CH& ch) {
+  if (channel_off(ch)) return 0;
+  uint64_t steady = WAIT_NEVER;
+  for (const OPL_SLOT& s : ch.SLOT) {
+    if (s.evs > 0)
+      steady = std::min(steady, samples_to_end_point(s) - 1);
+    else if (s.evs < 0 || s.evc >= s.eve)
+      return 0;
+  }
+  return steady;
 }
 
 }  // namespace
@@ -82,18 +111,36 @@
 }
 
 void render_plain(FM_OPL* opl, int16_t* out, size_t n) {
-  OPL_CH* sounding[MELODIC_CHANNELS];
-  int count = 0;
-  for (int c = 0; c < MELODIC_CHANNELS; ++c)
-    if (!channel_off(opl->P_CH[c])) sounding[count++] = &opl->P_CH[c];
+  // A longer stretch goes block by block, each starting where the last ended.
+  constexpr size_t BLOCK = 256;
+  for (; n > BLOCK; out += BLOCK, n -= BLOCK) render_plain(opl, out, BLOCK);
 
-  for (size_t i = 0; i < n; ++i) {
-    int32_t mix = 0;
-    for (int k = 0; k < count; ++k) {
-      OPL_CH& ch = *sounding[k];
+  int32_t sums[BLOCK] = {};  // the channels' outputs added up, per sample
+  for (int k = 0; k < MELODIC_CHANNELS; ++k) {
+    OPL_CH& ch = opl->P_CH[k];
+    OPL_SLOT& m = ch.SLOT[0];
+    OPL_SLOT& c = ch.SLOT[1];
+    uint64_t steady = 0;  // coming samples that reach no end point
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t env1;
+      uint32_t env2;
+      if (steady > 0) {
+        --steady;
+        m.evc += m.evs;
+        c.evc += c.evs;
+        env1 = level(m);
+        env2 = level(c);
+      } else {
+        if (channel_off(ch)) {
+          rest_channel(ch, n - i);
+          break;
+        }
+        env1 = envelope(m);
+        env2 = envelope(c);
+        steady = steady_samples(ch);
+      }
+      int32_t& mix = sums[i];
       int32_t feedback2 = 0;  // the modulator's output into the carrier (serial connection)
-      OPL_SLOT& m = ch.SLOT[0];
-      const uint32_t env1 = envelope(m);
       if (env1 < uint32_t(EG_ENT - 1)) {
         m.Cnt += m.Incr;
         int32_t v;
@@ -112,27 +159,19 @@
         ch.op1_out[1] = ch.op1_out[0];
         ch.op1_out[0] = 0;
       }
-      OPL_SLOT& c = ch.SLOT[1];
-      const uint32_t env2 = envelope(c);
       if (env2 < uint32_t(EG_ENT - 1)) {
         c.Cnt += c.Incr;
         mix += op_out(c, env2, feedback2);
       }
     }
-    out[i] = int16_t(std::clamp(mix, MIN_OUT, MAX_OUT) >> OUT_SHIFT);
   }
+  for (size_t i = 0; i < n; ++i)
+    out[i] = int16_t(std::clamp(sums[i], MIN_OUT, MAX_OUT) >> OUT_SHIFT);
 
-  // The channels that are off, and the LFO counters, move on as in a silence.
+  // The LFO counters move on as in a silence.
   const uint32_t steps = uint32_t(n);
   opl->amsCnt = int32_t(uint32_t(opl->amsCnt) + steps * uint32_t(opl->amsIncr));
   opl->vibCnt = int32_t(uint32_t(opl->vibCnt) + steps * uint32_t(opl->vibIncr));
-  if (n == 0) return;
-  for (int c = 0; c < MELODIC_CHANNELS; ++c) {
-    OPL_CH& ch = opl->P_CH[c];
-    if (std::find(sounding, sounding + count, &ch) != sounding + count) continue;
-    ch.op1_out[1] = n == 1 ? ch.op1_out[0] : 0;
-    ch.op1_out[0] = 0;
-  }
 }
 
 }  // namespace platform::fmopl
